When interstitial loads keep failing, AdsManager asks for another ad the moment each failure arrives, for as long as the failures last. That is wasted work on a device that is offline. The first three failures in a row should still be followed by an immediate request. After that the waits should start at 5 seconds and grow to no more than the 30 seconds the rewarded video waits, with a log line for each wait. A successful load starts the count again, and returning to the app should shorten a running wait to a second. Snapshots must carry this state. Rewarded video timing stays the same.

HandleInterstitialFailedToLoad clears isPlayingAd, raises onInterstitialAdFailEvent and then calls CacheInterstitial unconditionally. CacheInterstitial destroys the old ad, builds a new one and attaches its handlers again. If that ad fails too, the same handler runs and the cycle repeats. Nothing in the handler counts failures or measures time, so the cycle lasts as long as the failures do.

The only brake is in the network, where a failed answer never comes sooner than 2 seconds after its request. That prevents a request in every frame, but an offline device can still make about 30 interstitial requests a minute for a whole session. The rewarded video already behaves better: its failure arms rewardedRetryTimer_, and Update makes the new request when that timer runs out after 30 seconds.

The simplest fix would be to give the interstitial the same flat 30 seconds. I decide against it because a single failure is often a passing one, and today it costs only one round trip. A flat wait would make every small hiccup cost half a minute. I want isolated failures to recover as fast as they do now and only a persistent run of failures to slow down.

So the wait depends on the number of failures in a row. The first three are followed by a request at once, exactly as now. The fourth waits 5 seconds, the fifth 10, the sixth 20, and every later one 30. The upper limit is taken from AdsManager::rewardedRetryDelay, so the interstitial never waits longer than the rewarded video, even if somebody changes that constant.

Take a network that fails every request after 2 seconds. Under the present lines the requests go out at 0, 2, 4, 6, 8 seconds and so on, which makes about 30 in the first minute. Under the new lines they go out at 0, 2, 4, 6, 13, 25 and 47 seconds, which makes seven. The next one follows at 79 seconds, and from there the interval is 32 seconds: the 30-second wait plus the 2-second answer.

The count and the remaining wait need a home. A private member beside rewardedRetryTimer_ would be the natural place, but the class is declared in the header and this work stays in the source file. I therefore keep a small file-local struct and treat it like the other static state: ResetStatics clears it and RegisterSnapshotState saves and restores it. Without the snapshot part, restoring an earlier moment would combine an old ad handle with a wait from a later time.

A static outlives the manager, which would be wrong here, because the ads belong to the manager. A replacement manager could otherwise inherit a countdown for an ad it never requested, or start with a long wait because of its predecessor's failures. Awake clears the struct at the point where the new manager records itself in _instance. That point comes after the branch in which a surplus manager destroys itself, so a duplicate cannot disturb the live manager's countdown. It also comes before Initialise, so any first requests start from zero failures.

The order inside the failure handler matters. I increase the count and arm the wait before raising onInterstitialAdFailEvent. CacheInterstitial sets the remaining wait to zero, as a fresh request makes a pending one pointless. If a subscriber requests an interstitial itself during the event, its request cancels the wait. If I armed the wait after the event, the countdown would later destroy the ad that the subscriber had requested.

CacheInterstitial clears only the wait and not the failure count. If it cleared both, every retry would begin a new run of failures and the waits would never grow. The count goes back to zero in HandleInterstitialLoaded, because a successful load is the only evidence that requests are being answered with ads again.

Returning to the app is a good moment to try again, since the connection may have changed in the meantime. OnApplicationPause ignores its argument today. With the change, a resume outside our own ad reduces a running wait to at most 1 second. With 20 seconds left it becomes 1, with 0.5 left it stays 0.5, and with no wait running it stays 0, so no request appears from nowhere. The cool-down rule is unchanged for both pause and resume.

I shorten the wait instead of calling CacheInterstitial directly from the pause notification. Building an ad there would do network work while the engine is probably still walking its behaviours. Leaving the request to Update also means that several quick switches between apps cause only one request. The failure count is kept, so if that early request fails as well, the next wait is the longer one.

Update now has three countdowns of the same form: test for a positive value, subtract dt, act on reaching zero. I move that into a helper that returns true only in the frame in which the timer ends. For 0.01 seconds left and a 0.016-second frame it leaves -0.006 and returns true, and in the next frame it returns false. The existing two timers get the same results from the helper as from their present conditions, and "Ad Cooldown finished" is still logged once. All three keep using unscaledDeltaTime.

Callers should notice little. CutSceneScript.cpp asks ShouldShowInterstitial before it shows anything, so during a wait it simply skips the ad, as it already does while a request is unanswered. The existing failure message is logged with the same text on every failure. The additional line about the next request is logged after it, and only when a wait is really running, so the log of a single failure is unchanged.

A test should call HandleInterstitialFailedToLoad four times and check that interstitial.id() changes after each of the first three calls and not after the fourth. Stepping for just over 5 seconds should then produce a new id. Further cases are a call to HandleInterstitialLoaded that restores the immediate retries, a resume during a long wait, and a snapshot taken during a wait that gives the same remaining time after it is restored. One more check should confirm that a replacement manager starts with no failures counted.

@@ -2,10 +2,15 @@
  * Carries each ad from request to show to replacement: a Cache method builds the ad and ties its
  * notifications to the Handle methods, a Show method puts it up once loaded, and the close handler
  * requests the next and restarts the cool-down. The cool-down and the initialised flag are static
- * and outlast any one manager, while the ads, the retry timer and the reward flags belong to the
- * manager itself. Awake leads to Initialise, which starts the network once and makes the first
- * requests. A reward is announced only after both the earned and the closed notification have
- * come, in either order.
+ * and outlast any one manager, while the ads, the rewarded retry timer and the reward flags belong
+ * to the manager itself. Awake leads to Initialise, which starts the network once and makes the
+ * first requests. A reward is announced only after both the earned and the closed notification
+ * have come, in either order.
+ *
+ * Failed loads are asked for again by format. A rewarded video always waits rewardedRetryDelay. An
+ * interstitial is requested again at once after the first few failures in a row, then after waits
+ * that double up to that same delay; a load that succeeds starts the count afresh. That count and
+ * wait are static too, but every new manager begins by clearing them.
  */
 #include "game/services/AdsManager.h"
 
@@ -30,6 +35,46 @@
   else
     std::snprintf(buf, sizeof buf, "%g", amount);
   return buf;
+}
+
+// How the live manager's interstitial requests are going. Awake clears it for a new manager, and
+// ResetStatics and the snapshots treat it like the class's own statics.
+struct InterstitialRetry {
+  int failures = 0;    // failed loads since the last one that succeeded
+  float waitLeft = 0;  // > 0: counting down to the next request
+};
+InterstitialRetry interstitialRetry;
+
+// Up to this many failures in a row are taken for passing ones and followed by a request at once.
+constexpr int kPromptInterstitialRetries = 3;
+// The wait after the first failure beyond those; each further failure doubles it.
+constexpr float kFirstInterstitialWait = 5;
+// An interstitial never waits longer than a rewarded video does.
+constexpr float kLongestInterstitialWait = AdsManager::rewardedRetryDelay;
+// What is left at most of a running wait when the app comes back: the connection may have changed
+// meanwhile, and a second gives it time to settle.
+constexpr float kInterstitialWaitOnResume = 1;
+
+static_assert(kFirstInterstitialWait > 0 && kFirstInterstitialWait <= kLongestInterstitialWait,
+              "the first interstitial wait must be positive and within the longest one");
+
+// Seconds to wait after the given number of failures in a row; 0 asks again at once. With a
+// longest wait of 30, failures 1 to 3 give 0, then come 5, 10 and 20, and 30 from the seventh on.
+constexpr float InterstitialWaitAfter(int failures) {
+  if (failures <= kPromptInterstitialRetries) return 0;
+  float wait = kFirstInterstitialWait;
+  // Stops at the longest wait, so a long run of failures costs no more steps than a short one.
+  for (int i = kPromptInterstitialRetries + 1; i < failures && wait < kLongestInterstitialWait; ++i) wait *= 2;
+  return std::min(wait, kLongestInterstitialWait);
+}
+
+// Takes dt off a running timer and returns true in the one frame in which it ends. Testing for a
+// positive value first makes the end fire once: 0.01 s left and a 0.016 s frame give -0.006, which
+// returns true now and is skipped from the next frame on.
+bool RunDown(float& timer, float dt) {
+  if (timer <= 0) return false;
+  timer -= dt;
+  return timer <= 0;
 }
 
 // Handlers reach the live manager when they run, never a pointer kept from
@@ -102,17 +147,20 @@
   _instance = {};
   hasInitialised = false;
   generationCount = 1;
+  interstitialRetry = {};
 }
 
 void AdsManager::RegisterSnapshotState(engine::Engine& engine) {
-  using Statics = std::tuple<float, engine::ObjectId, bool, int>;
+  using Statics = std::tuple<float, engine::ObjectId, bool, int, InterstitialRetry>;
   // The tuple type, the saving list and the restoring tie must keep the same order: float, bool
   // and int convert into one another, so a swap could compile unnoticed.
   engine.RegisterSnapshotState(
-      [] { return std::any(Statics{adCooldownTimer, _instance, hasInitialised, generationCount}); },
+      [] {
+        return std::any(Statics{adCooldownTimer, _instance, hasInitialised, generationCount, interstitialRetry});
+      },
       [](const std::any& a) {
         if (const Statics* s = std::any_cast<Statics>(&a))
-          std::tie(adCooldownTimer, _instance, hasInitialised, generationCount) = *s;
+          std::tie(adCooldownTimer, _instance, hasInitialised, generationCount, interstitialRetry) = *s;
       });
 }
 
@@ -133,6 +181,8 @@
   }
   Log::Info("v2 SHOULD NOT BE SEEING THIS MORE THAN ONCE!");
   _instance = gameObject;
+  // Failures and a wait left by an earlier manager concern an ad that this one never had.
+  interstitialRetry = {};
   engine().DontDestroyOnLoad(gameObject);
   Initialise();
 }
@@ -142,22 +192,19 @@
 void AdsManager::Update() {
   // Ads are spaced in real seconds, whatever the game's time scale.
   const float dt = static_cast<float>(time().unscaledDeltaTime);
-  // Testing for a positive value first makes each timer's end fire once: 0.01 s left and a 0.016 s
-  // frame give -0.006, which logs now and is skipped from the next frame on.
-  if (adCooldownTimer > 0) {
-    adCooldownTimer -= dt;
-    if (adCooldownTimer <= 0) Log::Info("Ad Cooldown finished");
-  }
-  if (rewardedRetryTimer_ > 0) {
-    rewardedRetryTimer_ -= dt;
-    if (rewardedRetryTimer_ <= 0) CacheRewardedVideo();
-  }
-}
-
-void AdsManager::OnApplicationPause(bool /*paused*/) {
-  // Raises a short wait but never cuts a long one: 4 s left becomes 10, while 60 stays 60. Pauses
-  // during our own ad do not count.
-  if (!isPlayingAd) adCooldownTimer = std::max(adCooldownTimer, adWarmBootMinDelay);
+  if (RunDown(adCooldownTimer, dt)) Log::Info("Ad Cooldown finished");
+  if (RunDown(rewardedRetryTimer_, dt)) CacheRewardedVideo();
+  if (RunDown(interstitialRetry.waitLeft, dt)) CacheInterstitial();
+}
+
+void AdsManager::OnApplicationPause(bool paused) {
+  // Pauses during our own ad do not count.
+  if (isPlayingAd) return;
+  // Raises a short cool-down but never cuts a long one: 4 s left becomes 10, while 60 stays 60.
+  adCooldownTimer = std::max(adCooldownTimer, adWarmBootMinDelay);
+  // Coming back shortens a running wait for the next interstitial request and leaves 0, no wait,
+  // at 0. Update still makes the request, so switching apps back and forth does not multiply it.
+  if (!paused) interstitialRetry.waitLeft = std::min(interstitialRetry.waitLeft, kInterstitialWaitOnResume);
 }
 
 bool AdsManager::ShouldShowInterstitial() const { return interstitial.IsLoaded() && adCooldownTimer <= 0; }
@@ -211,6 +258,9 @@
 }
 
 void AdsManager::CacheInterstitial() {
+  // Cancels a pending wait, which would otherwise replace this request when its time ran out. The
+  // failure count stays: only a load that succeeds clears it, or the waits would never grow.
+  interstitialRetry.waitLeft = 0;
   if (interstitial) interstitial.Destroy();
   interstitial = InterstitialAd(settings::kAdInterstitialUnitId);
   interstitial.OnAdLoaded(ToManager(&AdsManager::HandleInterstitialLoaded));
@@ -239,13 +289,26 @@
 
 // --- notifications ---
 
-void AdsManager::HandleInterstitialLoaded() { Log::Info("HandleInterstitialLoaded event received"); }
+void AdsManager::HandleInterstitialLoaded() {
+  // Ads are coming again, so the next failure counts as the first.
+  interstitialRetry.failures = 0;
+  Log::Info("HandleInterstitialLoaded event received");
+}
 
 void AdsManager::HandleInterstitialFailedToLoad(const std::string& message) {
   isPlayingAd = false;
+  // The wait is armed before raising: a subscriber that requests an interstitial itself cancels
+  // it, where a wait armed afterwards would later replace the subscriber's ad.
+  ++interstitialRetry.failures;
+  const float wait = InterstitialWaitAfter(interstitialRetry.failures);
+  interstitialRetry.waitLeft = wait;
   onInterstitialAdFailEvent.Raise();
-  CacheInterstitial();
+  // With a wait, Update makes the new request when it runs out.
+  if (wait <= 0) CacheInterstitial();
   Log::Info("HandleInterstitialFailedToLoad event received with message: " + message);
+  if (interstitialRetry.waitLeft > 0)
+    Log::Info("Interstitial failed " + std::to_string(interstitialRetry.failures) +
+              " times in a row, next request in " + AmountText(interstitialRetry.waitLeft) + " s");
 }
 
 void AdsManager::HandleInterstitialOpened() { Log::Info("HandleInterstitialOpened event received"); }
